The message box tests know only one source of answers, the headless back end's queue, and the file comment says that the default button decides once nothing is queued. Both back ends also take answers from the event script, and the tests here never give it one. Cover scripted answers: the headless back end uses its queue first, then the script, then the default button. Clearing forgets scripted answers. The terminal back end follows the script and leaves the headless queue alone. The file comment should describe this order, because tests rely on it to choose buttons.

The file comment describes a two-step rule for the headless back end: an answer comes from the queue, and with no answer queued the box's default button decides. The declarations in win/ui_backend.h give a three-step rule. The headless message_box answers the oldest pushed answer, else the script's next answer, and only with neither does it fall back to the default button. The terminal one answers the script's next answer, else the default. So the comment is incomplete, and the script step in the middle has no check here.

The gap matters because the order is what a test author relies on. Take a headless back end that consulted the script before the queue. The queue test ends with a third box of type MB_OK that expects IDOK because the queue is empty, and that check would still pass, since the script is empty at that moment too. Swapping the two sources would go unnoticed.

To exercise the script I need events in it. Platform_Parse_UI_Script would build them from text, but that would tie these tests to the script's syntax, and a parsing fault would then look like a message box fault. Platform_UI_Event is a plain struct with a kind and a value, and for an answer the value is the button. I therefore build the events directly and hand them to Platform_Script().push. A small static helper in the fixture, script_answers, takes the buttons in order, so each test states only the answers it wants.

No dialog runs in any of these tests. The script's contract covers that case: while no dialog plays it, next_answer takes an answer at the head of the script. A script made of nothing but answer events therefore always has an answer at its head until it runs out, and consecutive boxes consume the answers one by one. I keep other event kinds out, because how they are played into a dialog is a different subject from what MessageBoxW returns.

The precedence test fills the script first, with IDCANCEL and then IDNO, and queues IDNO afterwards. That order is deliberate: if the back end simply took whichever answer arrived first, the first box would return IDCANCEL. All four boxes are MB_YESNOCANCEL, so each of the three buttons is a legitimate result. The expected sequence is IDNO from the queue, IDCANCEL and IDNO from the script, and finally IDYES as the default. A back end that read the script first would return IDCANCEL for the first box, and one that ignored the script would return IDYES for the second. The same test checks that four boxes are recorded, so a box counts as shown whichever source answers it.

Clearing needs its own check. The existing clear test queues IDNO, clears, and expects IDYES from an MB_YESNO box, which proves only that the queue is emptied. Platform_Headless().clear() also promises to forget the event script, and the fixture leans on that promise in SetUp and TearDown. With IDNO in the script and nothing in the queue, a clear that missed the script would give IDNO for the next MB_YESNO box, while the documented behaviour gives IDYES. I make this a separate test rather than extending the existing one, because a wrong IDNO in a combined test would not say which of the two sources had survived.

For the terminal back end there are two things to pin down: it follows the script, and it does not touch the headless queue. I put IDCANCEL in the headless queue and IDNO in the script, then select the terminal. The first MB_YESNOCANCEL box should return IDNO and the second, with the script used up, IDYES. If the terminal read the queue, IDCANCEL would turn up in one of those two results. After switching back to headless, a third box should return IDCANCEL, which shows that the queued answer is still waiting.

That terminal test writes to standard error, so the capture starts before the first box, and fetching the text ends it before any result is checked. I compare the captured text as well, expecting "c: 1\nc: 2\n". This confirms that a scripted answer does not change what is printed: each box still gives its caption and text on one line.

Isolation needs no new code. TearDown already selects headless and calls Platform_Headless().clear(), and that call covers the script, so a scripted answer left behind by a failing test cannot reach the next one. I only extend the file comment so that it names the script among the state shared by the whole process and gives the full order of answers.

On includes, win/ui_backend.h already brings in win/ui_script.h, but the tests now use Platform_UI_Event and Platform_Script by name, so I include that header directly, along with initializer_list and vector for the helper. Nothing in the platform code has to change, because every expectation follows from its documented contract.

@@ -1,14 +1,19 @@
 /*
  * Checks MessageBoxW against two back ends: the headless one, which records boxes and takes its
- * answers from a queue, and the terminal one, which prints to standard error. With no answer
- * queued, the box's default button decides. The chosen back end, the record and the queue are
- * shared by the whole process. The fixture therefore clears them around each test and selects
- * headless again afterwards, so that a leftover answer cannot reach another test.
+ * answers from a queue, and the terminal one, which prints to standard error. Both also take
+ * answers from the event script, the headless one only once its queue is empty. With no answer
+ * waiting, the box's default button decides. The chosen back end, the record, the queue and the
+ * script are shared by the whole process. The fixture therefore clears them around each test and
+ * selects headless again afterwards, so that a leftover answer cannot reach another test.
  */
 #include <win/ui_backend.h>
+#include <win/ui_script.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
     void TearDown() override {
         Platform_Select_UI(Platform_UI_Kind::headless);
         Platform_Headless().clear();
+    }
+
+    // Hands the event script one answer per button, in the order given.
+    static void script_answers(std::initializer_list<int> buttons) {
+        std::vector<Platform_UI_Event> events;
+        for (const int button : buttons) {
+            Platform_UI_Event event;
+            event.kind = Platform_UI_Event::Kind::answer;
+            event.value = button;
+            events.push_back(event);
+        }
+        Platform_Script().push(events);
     }
 };
 
@@ -45,6 +62,19 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_OK), IDOK); // queue empty
 }
 
+TEST_F(Message_Box, ScriptAnswersOnceTheQueueIsEmpty) {
+    // The script is filled first, so the queued answer comes out ahead only if the back end
+    // prefers its queue.
+    script_answers({IDCANCEL, IDNO});
+    Platform_Headless().push_message_box_answer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", MB_YESNOCANCEL), IDNO);     // the queue
+    EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", MB_YESNOCANCEL), IDCANCEL); // the script
+    EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_YESNOCANCEL), IDNO);     // the script
+    EXPECT_EQ(MessageBoxW(nullptr, u"4", u"c", MB_YESNOCANCEL), IDYES);    // the default
+    // A box is recorded whichever source answers it.
+    EXPECT_EQ(Platform_Headless().message_boxes().size(), 4u);
+}
+
 TEST_F(Message_Box, ClearForgetsRecordAndAnswers) {
     Platform_Headless().push_message_box_answer(IDCANCEL);
     MessageBoxW(nullptr, u"shown", u"c", MB_OK);
@@ -54,6 +84,13 @@
     Platform_Headless().clear();
     EXPECT_TRUE(Platform_Headless().message_boxes().empty());
     EXPECT_EQ(MessageBoxW(nullptr, u"after", u"c", MB_YESNO), IDYES);
+}
+
+TEST_F(Message_Box, ClearForgetsScriptedAnswers) {
+    script_answers({IDNO});
+    Platform_Headless().clear();
+    // Nothing was queued, so an IDNO here could only come from the script.
+    EXPECT_EQ(MessageBoxW(nullptr, u"after clear", u"c", MB_YESNO), IDYES);
 }
 
 struct Default_Case {
@@ -91,4 +128,20 @@
     EXPECT_TRUE(Platform_Headless().message_boxes().empty());
 }
 
+TEST_F(Message_Box, TerminalFollowsTheScriptAndLeavesTheQueue) {
+    // The queued answer belongs to the headless back end: no box on the terminal may take it.
+    Platform_Headless().push_message_box_answer(IDCANCEL);
+    script_answers({IDNO});
+    Platform_Select_UI(Platform_UI_Kind::terminal);
+    testing::internal::CaptureStderr();
+    const int scripted = MessageBoxW(nullptr, u"1", u"c", MB_YESNOCANCEL);
+    const int unanswered = MessageBoxW(nullptr, u"2", u"c", MB_YESNOCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: 1\nc: 2\n");
+    EXPECT_EQ(scripted, IDNO);
+    EXPECT_EQ(unanswered, IDYES);
+    // Back on headless, the queued answer is still waiting.
+    Platform_Select_UI(Platform_UI_Kind::headless);
+    EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_YESNOCANCEL), IDCANCEL);
+}
+
 } // namespace
